Two bridge end-to-end tests check that the broker no longer has a message by running a one-second mosquitto_sub and searching its output. If that client fails to connect, the checks still pass, so they can prove nothing. The test with two hosts checks two named devices only, so a stray third device would go unnoticed. No case states what a client that connects late is told, especially after the bridge has stopped. A failed look should fail its test, the devices kept should be checked as a whole, and the late client's view should be covered while running and after a stop.

I start with the checks that look at what the broker keeps. The board 7 check and the check for board 2's status values both run mosquitto_sub through `runCommand` and then assert that some text is absent from `kept.output`. Neither looks at the exit status, and neither asks for anything that has to be present. An output with no messages in it therefore counts as success, whatever the reason for it.

Suppose the client is refused and prints something like "Error: Connection refused". In the board 7 loop, `kept.output.find("{}")` gives `npos`, so the loop breaks on its first pass and the final `EXPECT_EQ` passes. In the line test, `kept.output.find(topicLine)` gives `npos` as well, and that check passes too. The absence these checks claim has not been observed in either case.

The two-host test is in a better position, because it also requires the hall's config to be in the same output. A failed look cannot slip through there. Its gap is a different one: it asks about the hall's device and about `oldId`, and about no other device. A config left under some third id would be in the output and no check would mention it.

The obvious repair is to check the exit status of mosquitto_sub. I decide against it because a look limited by `-W 1` normally ends by timing out, and the status for that is the client's own convention and may differ between versions. I would be tying the tests to a number that says little about whether the subscription worked.

A positive control is more direct. `keptBy` first publishes a retained message of the test's own on `test/look`, then subscribes to that topic together with the ones asked for. If the mark comes back, the client connected, subscribed and received retained messages. If it does not, the helper fails the test and prints the raw output. With the refused connection above, the map stays empty, `kept.erase(mark)` returns 0 instead of 1, and the expectation fails.

I keep the one-second window instead of stopping as soon as the mark arrives. The present look for board 2 would also catch a value published during that second, and stopping early would loosen it. The cost is that a very slow machine may miss the mark within the second. That now shows up as a failed look, which is more honest than a pass that rests on nothing.

The result becomes a map from topic to payload. `runCommand` joins standard error to the output, so a timeout message may stand among the messages. The parser takes a line only when a slash comes before its first blank. A line such as "Timed out" has no slash and is skipped, while "horalux/testnode/pts_3/1/pressure 745" becomes the topic before the blank and the payload "745". The topics used here hold no blanks, so splitting at the first one is safe.

In the board 7 loop I keep the twenty tries and the 250 ms pause, since the removal may still be on its way. The condition to leave the loop becomes an empty map. While the old "{}" is retained, the map holds one entry and the loop goes on, as it does today. If the removal itself arrives during a look, the topic appears with whatever the client prints for an empty payload, and the next look settles it. That is slightly stricter than searching for "{}", because any payload left on that topic now counts as a leftover.

For the line of two boards I add `/1/temperature_1` to the topics of the look. The test has already seen that value for board 1, and the status values are supposed to go to the master. Requiring it in the same look as the absence of `/2/temperature_1` and `/2/main_text` shows both halves of the rule at once. I check presence only and leave the exact number alone, because the loop just above already covers how it starts.

For the two hosts I collect the topics under `homeassistant/device/+/config` and compare the whole list. It should hold the hall's device and the kitchen's device on the moved line. The map is sorted, so the hall comes before the kitchen and the expected vector can be written in that order. The absence of `oldId` follows from the equality, and each payload must still begin with a brace, which keeps what the " {" in the present search requires.

The remaining gap is the client that connects late, which is the normal situation for whatever consumes these topics after a restart of its own. The new test waits until a running subscriber has seen the state, and then takes a separate look. It expects the status and availability to be "online", the pressure "745", the mode "master", and a device config. These rest on retained messages, which the present check of board 2's status values already presupposes.

After SIGTERM the same look must give "offline" for both the status and the availability. A broker that kept "online" would have a late client show a dead bridge as alive, and a subscriber connected all along would not reveal that. The config has to survive the stop: the two-host test depends on it too, since the restarted kitchen bridge finds its old device and removes it.

One ordering detail matters in that test. A board is probably announced as offline until it is first read, so a search through all output for "offline" after the stop could be satisfied by that early line. I therefore use `next` for the availability, first for "online" and later for "offline". `waitForLine` reads on after the last line taken, so the second call can only return a line that follows the first. `terminate` is called between the two.

The helper works with brokers that let anonymous clients in, which is how the broker is started in these tests. It needs no credentials parameter for now. What has to be pinned down is that the mark is removed from the map before it is returned, so that an empty map really means that none of the requested topics had a message. The check on `erase` does both jobs in one expression.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,32 @@
         runCommand("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.port()) + " " +
                    credentials + " -t '" + topic + "' -m '" + payload + "'");
     ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// What a client that comes now gets under `topics` within a second, payload by topic. A retained
+// message of the test's own is looked for with them: without it the look itself failed, and a
+// topic missing from the answer would mean nothing.
+std::map<std::string, std::string> keptBy(const MosquittoProcess& broker,
+                                          const std::vector<std::string>& topics) {
+    const std::string mark = "test/look";
+    publish(broker, mark, "seen", "-r");
+    std::string command = "mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker.port()) +
+                          " -W 1 -v -t '" + mark + "'";
+    for (const std::string& topic : topics) {
+        command += " -t '" + topic + "'";
+    }
+    const CommandRun run = runCommand(command);
+    std::map<std::string, std::string> kept;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t blank = line.find(' ');
+        // The client's own words (that its time is up) do not begin with a topic.
+        if (blank != std::string::npos && line.find('/') < blank) {
+            kept[line.substr(0, blank)] = line.substr(blank + 1);
+        }
+    }
+    EXPECT_EQ(kept.erase(mark), 1U) << "the look at the broker failed: " << run.output;
+    return kept;
 }
 
 std::string fileText(const fs::path& path) {
@@ -252,17 +280,17 @@
     publish(broker, base + "/field_1/set", "", "-r");
     // What the broker keeps soon has no config of board 7 any more (a retained one would come
     // at once; a second without one is the absence). The removal may still be on its way.
-    CommandRun kept;
+    const std::string oldConfig =
+        "homeassistant/sensor/horalux_" + lineName + "_7/main_text/config";
+    std::map<std::string, std::string> kept;
     for (int look = 0; look < 20; ++look) {
-        kept = runCommand("mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker.port()) +
-                          " -C 1 -W 1 -v -t 'homeassistant/sensor/horalux_" + lineName +
-                          "_7/main_text/config'");
-        if (kept.output.find("{}") == std::string::npos) {
+        kept = keptBy(broker, {oldConfig});
+        if (kept.empty()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    EXPECT_EQ(kept.output.find("{}"), std::string::npos) << kept.output;
+    EXPECT_TRUE(kept.empty()) << kept[oldConfig];
 
     // A broker that lost everything gets it all again once the bridge is back.
     broker.kill();
@@ -283,6 +311,41 @@
     board->devicePath();
     EXPECT_TRUE(sub.next(base + "/availability online") != "") << sub.text() << bridge.text();
     EXPECT_EQ(bridge.terminate(), 143);
+}
+
+TEST_F(Bridge, ALateSubscriberFindsTheStateOfNowAndAfterAStopFindsItOffline) {
+    MosquittoProcess broker({});
+    BoardProcess board({"--master", "--speed", "115200"});
+    Watched sub = subscriber(broker);
+    Watched bridge = bridgeProcess(
+        board.devicePath(), {"--broker", "mqtt://127.0.0.1:" + std::to_string(broker.port())});
+    std::string lineName = board.devicePath().substr(5);
+    std::replace(lineName.begin(), lineName.end(), '/', '_');
+    const std::string status = "horalux/testnode/" + lineName + "/status";
+    const std::string base = "horalux/testnode/" + lineName + "/1";
+    const std::string config = "homeassistant/device/horalux_testnode_" + lineName + "_1/config";
+    // Taken in order: a board may be called offline before it is first read.
+    ASSERT_NE(sub.next(base + "/availability online"), "") << sub.text() << bridge.text();
+    for (const std::string& part :
+         {status + " online", base + "/pressure 745", base + "/mode master", config + " {"}) {
+        ASSERT_TRUE(sub.saw(part)) << part << "\n" << sub.text() << bridge.text();
+    }
+    const std::vector<std::string> topics{status, base + "/availability", base + "/pressure",
+                                          base + "/mode", config};
+    auto kept = keptBy(broker, topics);
+    EXPECT_EQ(kept[status], "online");
+    EXPECT_EQ(kept[base + "/availability"], "online");
+    EXPECT_EQ(kept[base + "/pressure"], "745");
+    EXPECT_EQ(kept[base + "/mode"], "master");
+    EXPECT_EQ(kept[config].substr(0, 1), "{");
+
+    EXPECT_EQ(bridge.terminate(), 143);
+    ASSERT_NE(sub.next(base + "/availability offline"), "") << sub.text();
+    ASSERT_TRUE(sub.saw(status + " offline")) << sub.text();
+    kept = keptBy(broker, topics);
+    EXPECT_EQ(kept[status], "offline");
+    EXPECT_EQ(kept[base + "/availability"], "offline");
+    EXPECT_EQ(kept[config].substr(0, 1), "{") << "the device stays, though offline";
 }
 
 TEST_F(Bridge, ALineOfBoardsGetsADeviceEachTheStatusValuesGoToTheMasterAndClocksAreKept) {
@@ -320,10 +383,11 @@
           "/1/availability online", "/2/availability online"}) {
         EXPECT_TRUE(sub.saw(topicLine + part)) << part << "\n" << sub.text();
     }
-    const CommandRun kept = runCommand("mosquitto_sub -h 127.0.0.1 -p " +
-                                       std::to_string(broker.port()) + " -W 1 -v -t '" + topicLine +
-                                       "/2/temperature_1' -t '" + topicLine + "/2/main_text'");
-    EXPECT_EQ(kept.output.find(topicLine), std::string::npos) << kept.output;
+    const auto kept = keptBy(broker, {topicLine + "/1/temperature_1",
+                                      topicLine + "/2/temperature_1", topicLine + "/2/main_text"});
+    EXPECT_EQ(kept.count(topicLine + "/1/temperature_1"), 1U) << sub.text();
+    EXPECT_EQ(kept.count(topicLine + "/2/temperature_1"), 0U) << sub.text();
+    EXPECT_EQ(kept.count(topicLine + "/2/main_text"), 0U) << sub.text();
     EXPECT_TRUE(bridge.saw("time written to all boards (on connecting)")) << bridge.text();
     for (const std::string address : {"1", "2"}) {
         const std::string topic = topicLine + "/" + address + "/clock_difference ";
@@ -375,12 +439,17 @@
         << sub.text();
     // The hall's device, its bridge running, stays.
     EXPECT_EQ(again.text().find("horalux_hall_"), std::string::npos) << again.text();
-    const CommandRun kept =
-        runCommand("mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker.port()) +
-                   " -W 1 -v -t 'homeassistant/device/+/config'");
-    EXPECT_NE(kept.output.find("horalux_hall_" + lineName + "_1/config {"), std::string::npos)
-        << kept.output;
-    EXPECT_EQ(kept.output.find(oldId + "/config {"), std::string::npos) << kept.output;
+    // The devices kept are these two and no other, the kitchen's old one included.
+    std::vector<std::string> devices;
+    for (const auto& [topic, payload] : keptBy(broker, {"homeassistant/device/+/config"})) {
+        EXPECT_EQ(payload.substr(0, 1), "{") << topic;
+        devices.push_back(topic);
+    }
+    const std::vector<std::string> expected{
+        "homeassistant/device/horalux_hall_" + lineName + "_1/config",
+        "homeassistant/device/horalux_kitchen__tmp_" + dir_.filename().string() +
+            "_moved_1/config"};
+    EXPECT_EQ(devices, expected);
     EXPECT_EQ(again.terminate(), 143);
     EXPECT_EQ(hall.terminate(), 143);
 }
